When a chat sync answer is malformed, the ApiDecodeError says which rule was broken but not what the answer held instead. For a bad message or read_state entry, it also does not say which entry in the list is at fault. With a long list, that leaves little to go on when tracking down a server fault. Each chat sync decode error raised here should keep its present wording and then add what was found, plus the entry's position for a list entry. Text from the answer must not be quoted, because it may be chat content. What is accepted or rejected stays the same.

The checks in readPlain() and wholeNumber() all report a failure in the same way: they throw an ApiDecodeError with a fixed sentence that states the expectation. "chat sync: messages is not a list" tells me that the member has the wrong type, but not whether the server sent an object, a string or a boolean. The QJsonValue is in hand at every one of these throws, so the information exists and is simply dropped.

The gap is wider inside the two lists whose entries are checked strictly. "chat sync: a message is not an object" and "chat sync: read_state user_id is not text" are the same whether the first entry or the two hundredth is wrong. It is worse for last_read_sequence, because wholeNumber() receives only the value and the key and has no idea that it is working on a list entry. Its error does not even show that a particular entry is to blame.

Take an answer whose read_state has two entries, where the second has "last_read_sequence": "17", a string instead of a number. Today the text is "chat sync: last_read_sequence is not a number". With the new lines it becomes "chat sync: last_read_sequence is not a number (entry 1, found text)". The position counts from 0, like an array index, and the comments say so, because a reader could otherwise be off by one.

The second example is a top-level "last_sequence": 1e19. That is a number, so it passes the isDouble() check, but it exceeds the 9.2e18 bound. Today the text is "chat sync: last_sequence is out of range", and afterwards it is "chat sync: last_sequence is out of range (found 1e+19)". Naming the type would be useless here, since "a number" is already known, so this one case gives the value. It is a sequence number and not something a person wrote.

Everywhere else I report only the type. Quoting the offending value would help even more in some cases, but a wrongly typed entry in messages could well be a string of chat content, and an error text may travel further than the answer itself does. A small typeName() that maps QJsonValue::Type to short words gives most of the diagnostic value without that risk. Its words follow the ones the errors already use, "text" and "a list", so a sentence does not mix two vocabularies.

An absent user_id and a null one both fail isString(), and both are rejected with the same sentence today. They point to different server mistakes, so typeName() keeps them apart: null is reported as "null" and an undefined value as "nothing". This affects only the wording. missing() still treats the two alike wherever it is used, so no default changes.

For building the text I want one function instead of a suffix repeated at every throw. decodeError() takes the problem, what was found and an optional position, and adds the "chat sync: " prefix itself. It returns the exception and leaves the throw at the call site, so the control flow stays visible in readPlain() and the compiler still sees that wholeNumber() leaves at that point. I considered catching the error in the read_state loop and rethrowing it with a position, but passing the position into wholeNumber() is more direct and also covers its range error.

The position parameter defaults to -1, meaning that the value is not in a list, so the call for last_sequence needs no change. The two strict loops have to become index loops, because a range-based for gives no position. They read entries with at(), in the same order as before, so the first bad entry still decides which error is thrown. For read_state I keep the array in a local, so that toArray() is not called again for each entry.

The entries of hidden_message_ids are a different matter. A wrongly typed id there is skipped on purpose and raises no error, so there is no position to report and the loop stays as it is. Only the error for the member itself not being a list gains the found type, as does the one for synced_at.

The exception type stays ApiDecodeError, and the request path turns that into an ApiException with the code "invalid_response", so handling by type or code is unaffected. The visible difference is the longer what() text. The present sentence stays intact at the start of it, so a comparison by prefix or substring still matches. Code that compares the whole text would notice, which is improbable but worth a quick search before this goes in.

Tests should pin the full text for a wrongly typed member, for a bad message at a position other than 0, and for the two examples above. A user_id that is absent and one that is null should give "found nothing" and "found null". One test should put a recognisable string into messages and check that the error does not contain it. It is also worth confirming that a wrongly typed hidden id still passes without an error, since that leniency sits right beside a changed line.

@@ -3,6 +3,8 @@
  * the members in turn and throws ApiDecodeError at the first wrongly typed one, so a caller gets a
  * complete result or none. ChatSync::fromJson then builds the typed messages from the raw array.
  * Absent and null members are treated alike and keep their empty or zero defaults.
+ * An error text also says what was found and, for a list entry, its position counting from 0. It
+ * never quotes text from the answer, which may be chat content.
  */
 #include "core/net/ChatSync.h"
 
@@ -19,13 +21,45 @@
     return v.isUndefined() || v.isNull();
 }
 
+// What kind of value the answer held, in the words the error texts use.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// `entry` is the position in the list, counting from 0, or -1 for a value outside a list.
+ApiDecodeError decodeError(const QString &problem, const QString &found, qsizetype entry = -1)
+{
+    if (entry < 0)
+        return ApiDecodeError(QStringLiteral("chat sync: %1 (found %2)").arg(problem, found));
+    return ApiDecodeError(QStringLiteral("chat sync: %1 (entry %2, found %3)")
+                              .arg(problem, QString::number(entry), found));
+}
+
 // A number cut to a whole number; integers stay exact (never through double).
-qint64 wholeNumber(const QJsonValue &v, const char *key)
+// `entry` only serves the error texts, see decodeError().
+qint64 wholeNumber(const QJsonValue &v, const char *key, qsizetype entry = -1)
 {
     if (missing(v))
         return 0;
     if (!v.isDouble())
-        throw ApiDecodeError(QStringLiteral("chat sync: %1 is not a number").arg(QLatin1String(key)));
+        throw decodeError(QStringLiteral("%1 is not a number").arg(QLatin1String(key)), typeName(v), entry);
     // Qt gives LongLong for a number it holds as an integer. Through double, 9007199254740993
     // would become 9007199254740992.
     const QVariant var = v.toVariant();
@@ -34,7 +68,7 @@
     const double d = v.toDouble();
     // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        throw ApiDecodeError(QStringLiteral("chat sync: %1 is out of range").arg(QLatin1String(key)));
+        throw decodeError(QStringLiteral("%1 is out of range").arg(QLatin1String(key)), QString::number(d), entry);
     // Cuts towards zero: 7.9 gives 7 and -1.9 gives -1.
     return static_cast<qint64>(std::trunc(d));
 }
@@ -47,45 +81,49 @@
     const QJsonValue messages = json.value(QStringLiteral("messages"));
     if (!missing(messages)) {
         if (!messages.isArray())
-            throw ApiDecodeError(QStringLiteral("chat sync: messages is not a list"));
+            throw decodeError(QStringLiteral("messages is not a list"), typeName(messages));
         plain.messages = messages.toArray();
         // Checked here because fromJson calls toObject(), which would turn any other value into an
         // empty object without an error.
-        for (const QJsonValue &m : plain.messages)
+        for (qsizetype i = 0; i < plain.messages.size(); ++i) {
+            const QJsonValue m = plain.messages.at(i);
             if (!m.isObject())
-                throw ApiDecodeError(QStringLiteral("chat sync: a message is not an object"));
+                throw decodeError(QStringLiteral("a message is not an object"), typeName(m), i);
+        }
     }
     plain.lastSequence = wholeNumber(json.value(QStringLiteral("last_sequence")), "last_sequence");
 
     const QJsonValue readState = json.value(QStringLiteral("read_state"));
     if (!missing(readState)) {
         if (!readState.isArray())
-            throw ApiDecodeError(QStringLiteral("chat sync: read_state is not a list"));
-        for (const QJsonValue &entry : readState.toArray()) {
+            throw decodeError(QStringLiteral("read_state is not a list"), typeName(readState));
+        const QJsonArray entries = readState.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
             if (!entry.isObject())
-                throw ApiDecodeError(QStringLiteral("chat sync: a read_state entry is not an object"));
+                throw decodeError(QStringLiteral("a read_state entry is not an object"), typeName(entry), i);
             const QJsonObject o = entry.toObject();
             const QJsonValue userId = o.value(QStringLiteral("user_id"));
             if (!userId.isString())
-                throw ApiDecodeError(QStringLiteral("chat sync: read_state user_id is not text"));
+                throw decodeError(QStringLiteral("read_state user_id is not text"), typeName(userId), i);
             // A user listed twice keeps the later entry's sequence; an absent sequence counts as
             // 0.
             plain.readState.insert(userId.toString(),
-                                   wholeNumber(o.value(QStringLiteral("last_read_sequence")), "last_read_sequence"));
+                                   wholeNumber(o.value(QStringLiteral("last_read_sequence")), "last_read_sequence", i));
         }
     }
 
     const QJsonValue syncedAt = json.value(QStringLiteral("synced_at"));
     if (!missing(syncedAt)) {
         if (!syncedAt.isString())
-            throw ApiDecodeError(QStringLiteral("chat sync: synced_at is not text"));
+            throw decodeError(QStringLiteral("synced_at is not text"), typeName(syncedAt));
         plain.syncedAt = syncedAt.toString();
     }
 
     const QJsonValue hidden = json.value(QStringLiteral("hidden_message_ids"));
     if (!missing(hidden)) {
         if (!hidden.isArray())
-            throw ApiDecodeError(QStringLiteral("chat sync: hidden_message_ids is not a list"));
+            throw decodeError(QStringLiteral("hidden_message_ids is not a list"), typeName(hidden));
         // Unlike the lists above, an entry of the wrong type is skipped here and does not fail the
         // whole answer.
         for (const QJsonValue &id : hidden.toArray())
